A wait on progress is meant to give up after maxMs at the latest, but today it can run past that bound. While the progress mark differs at each look, the wait goes on however long it has already taken, so a test whose work spins without finishing may hang instead of failing. Counting the processor time of descendants can also, in rare cases, circle endlessly when a process id is reused during the listing, and then the wait never gets to look at its bounds. Both should end, with the condition still looked at once more before giving up.

waitOnProgress has two bounds. stallMs limits how long the mark may stand still, and maxMs limits the wait as a whole. The present code tests both in the else branch of the comparison between newMark and mark, so neither is looked at when the mark has just changed. For stallMs that is right, because a change restarts the stall time. For maxMs it is wrong, because the whole length of the wait has nothing to do with whether the last look saw movement.

Take stallMs 10000 and maxMs 600000, with a mark that differs at every look. At 600000 ms the present code sees a new mark, sets lastMove to now and pauses. It does the same at the next look, and the wait ends only if the condition comes true or some later look happens to find the mark unchanged. With the total bound tested first, the look at 600000 ms returns condition() straight away. If the mark last moved at 9000 ms, the result stays the same as now: the wait gives up at about 19000 ms through the stall bound.

Such a mark is quite possible. Processor ticks summed over several busy threads can move between almost any two looks, and a ProgressMark may return any text at all. One UI test watches the processor time of its own process with bounds of 10000 and 120000, so there even the polling itself adds to the mark. Work that spins without finishing is exactly the case maxMs exists for, and it is also the case most likely to keep the mark moving.

I put the maxMs test ahead of the progress() call instead of after the comparison. Once the total time is used up, a new mark cannot change the outcome, and reading one may mean going through /proc. The give-up path still returns condition() and not plain false, so a result that arrives during the last pause counts as it does today. The bound remains one that is checked between pauses: a message handler that blocks for a long time still delays the end of the wait, since nothing here interrupts it.

The bound also relies on progress() returning, and processorTicksOfDescendants has a loop that may not. For each process it climbs from parent to parent while parent > 1, stopping early only at this process or at a parent missing from the table. That assumes the parent links form a tree. The table is gathered entry by entry while processes start and end, so it is not a snapshot of one moment, and links read at different times can contradict each other.

Say this process is 100, and 200 is read while its parent is 300. Then 300 ends, 200 starts a new process, and the system gives that one the id 300 before its entry is read. The table now says 200 has parent 300 and 300 has parent 200. The present climb from 200 goes to 300, 200, 300 and so on without end. It takes an id being reused within one listing, so it is rare, but the result would be a hung test run with no hint of the cause.

I limit the climb to as many steps as the table has entries. A climb that does not repeat itself passes each process at most once, so this limit never cuts off a genuine chain, however deep. A set of visited ids would find the circle sooner, but it would have to be built for every process at every look, and a plain count is enough. In the example neither 200 nor 300 reaches 100, so their ticks are left out of that one reading. The next reading builds a new table, so the worst effect is a mark that moves once without work behind it.

A test can pin down the first part without real work: call waitWhileProgressing with a condition that stays false, a mark that counts up at each call, a stallMs of 1000 and a maxMs of 50, and expect false. Today that call does not return. A second case can use the same mark with a condition that turns true well before maxMs and expect true. The circle in the process table depends on the timing of the system's ids, so I would not try to provoke it in a test; the limit has to be checked by reading. The comments on the wait, the table and the climb need to state the new rules.

@@ -76,7 +76,9 @@
 {
 // The loop behind both waits on progress, which differ only in their pause. Any change of the mark
 // restarts the stall time: with stallMs 10000, a mark that last moved 9 s after the start lets the
-// wait go on until about 19 s.
+// wait go on until about 19 s. The whole time is not restarted by anything: once maxMs have passed
+// since the start, the wait ends even if the mark has moved at every look, as it can when work
+// spins without ever finishing.
 bool waitOnProgress (const std::function<bool()>& condition, const ProgressMark& progress, int stallMs, int maxMs,
                      const std::function<void()>& pause)
 {
@@ -87,13 +89,19 @@
     while (!condition())
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Looked at before the mark and apart from it: a mark that has just moved puts off the
+        // stall, but not the end of the whole time. A new mark could not change the outcome any
+        // more, so none is read.
+        if (now - start >= maxMs)
+            return condition();
 
         if (auto newMark = progress(); newMark != mark)
         {
             mark = std::move (newMark);
             lastMove = now;
         }
-        else if (now - lastMove >= stallMs || now - start >= maxMs)
+        else if (now - lastMove >= stallMs)
         {
             return condition();
         }
@@ -172,7 +180,10 @@
 
 juce::int64 processorTicksOfDescendants()
 {
-    // Collected in full first, since a process can be listed before its parent.
+    // Collected in full first, since a process can be listed before its parent. The entries are read
+    // one after the other while processes start and end, so the table is no picture of one moment. If
+    // 200 is read as the child of 300, then 300 ends and its id goes to a new child of 200, the table
+    // holds each of the two as the parent of the other.
     std::map<int, std::pair<int, juce::int64>> processes; // id: parent, ticks
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -196,8 +207,14 @@
         // Climbs from parent to parent until it meets this process. If this is 100, 200 its child
         // and 300 the child of 200, then 300 climbs to 200 and on to 100, and its ticks count. The
         // climb starts at the parent, so this process's own ticks stay out; it ends without a
-        // match at process 1 or at a parent not in the table.
-        for (auto parent = process.first; parent > 1;)
+        // match at process 1, at a parent not in the table, or when the steps run out.
+        //
+        // A climb that does not go in a circle passes each process at most once, so it never needs
+        // more steps than the table has entries. One that does go in a circle would otherwise never
+        // end, and the wait that asked for the ticks could not look at its bounds again.
+        auto stepsLeft = processes.size();
+
+        for (auto parent = process.first; parent > 1 && stepsLeft > 0; --stepsLeft)
         {
             if (parent == self)
             {
